The descriptor watch tests make a pipe ready only by writing a byte into it. Application also promises to serve a watch whose handle has hung up, and no case here checks that. A loop that overlooked a closed write end would leave the GUI thread unaware that its input is gone.

Please cover a pipe whose write end is closed with no byte left to read. ProcessMessages, PumpUntil and Run should each serve its watch. While the watch is paused the hang-up should wait, and it should be served after unpausing.

Application documents a watch as ready when its handle is "readable or hung up", and the wait beneath it promises to return for either condition. The fixture can only produce the first one. Put writes one byte into fds[1], Take reads it back from fds[0], and nothing closes the write end before TearDown does. The second half of the promise therefore has no check.

The two conditions really differ at the system level. When the write end of an empty pipe is closed, Linux poll reports POLLHUP on the read end without POLLIN. A loop that looked only for POLLIN would pass with written bytes and still miss the hang-up. I expect the runtime to handle this correctly, because both headers state it, so the new cases should pass as the program stands and guard against a later regression.

Take cannot confirm the condition, because it only asks whether read returned 1. On an open, empty pipe the nonblocking read returns -1, and on a hung-up pipe it returns 0, so Take gives false for both. I want a separate helper, AtEnd, that compares the result with 0. It gives false for the open, empty pipe and true for the hung-up one, so the watched call can check that it was served for the end of input. Changing what Take returns would blur its meaning for the calls that consume a byte.

Closing the write end also needs care in the fixture. TearDown closes fds[1] unconditionally, so a test that closed it directly would have the same descriptor number closed twice, and by then that number could belong to something else. A HangUp helper that closes fds[1] when it is not -1 and then sets it to -1 solves this. TearDown can call the same helper: if the test has already hung up, it does nothing, and otherwise it closes the write end as before. The comments on TearDown and on fds have to mention that the write end may already be closed.

A hang-up does not go away the way a byte does. No read consumes it, so a watch left in place would be found ready on every later turn, and an exact count would depend on how many turns a loop takes. The call therefore unwatches itself, which the header allows from inside the watch's own call, and each loop gets a new watch on the same hung-up read end. The count should then be 1 after ProcessMessages, 2 after PumpUntil and 3 after Run.

Run returns only through Terminate, so its watch wraps the common call and terminates afterwards. I keep Terminate out of the first two calls, because a termination requested before Run starts could probably end Run before it serves anything. The wrapper calls Terminate after the watch has been removed, which relies on the documented rule that a call removing its own watch still finishes. If Run missed the hang-up it would block, just as it would for missed input, so I put it last: the ProcessMessages and PumpUntil checks have reported by then.

Pausing deserves its own case, because poll reports POLLHUP even for a descriptor whose requested events are zero. An implementation that paused a watch by clearing its event mask would hold back a byte but still serve a hang-up. The registry says that it collects only the watches a wait should include now, which avoids this. The case pauses the watch, hangs up and pumps for 30 ms, and the count must stay 0. After unpausing, one ProcessMessages must bring it to 1.

I considered adding rows to a table of loops driven by Put, but those calls consume a byte and keep their watch, whereas these must drop it. Two separate tests keep that difference plain. The opening comment should name the hang-up too, since it describes what these tests require of the runtime.

@@ -5,7 +5,8 @@
  * wake on input without serving it. A call must not be re-entered by a nested pump or served while
  * paused, and must not be served again once it unwatches itself. Once hooks are set, an outside
  * toolkit is told of each watch, serves it itself through ServeWatch, and is told of activity
- * changes and removal.
+ * changes and removal. A closed write end must count as ready in each of the three loops, even with
+ * no byte left to read, but must not be served while the watch is paused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
     // O_NONBLOCK makes Take return false on an empty pipe instead of blocking the GUI thread.
     void SetUp() override { ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     // Every watch made through Watch is removed and the hooks are cleared before the pipe's
-    // descriptors are closed.
+    // descriptors are closed; a test may have closed the write end already through HangUp.
     void TearDown() override {
         for (auto id : ids) App().Unwatch(id);
         App().SetWatchHooks({});
         ::close(fds[0]);
-        ::close(fds[1]);
+        HangUp();
     }
 
     // Ids are recorded so TearDown can remove each watch.
@@ -54,8 +55,19 @@
         char c;
         return ::read(fds[0], &c, 1) == 1;
     }
-
-    // fds[0] is the read end that is watched; fds[1] is the write end that Put uses.
+    // Closes the write end, once. The read end then stays hung up; no read consumes that.
+    void HangUp() {
+        if (fds[1] != -1) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // True on a hung-up pipe with no byte left; false on an empty pipe that is still open.
+    bool AtEnd() {
+        char c;
+        return ::read(fds[0], &c, 1) == 0;
+    }
+
+    // fds[0] is the read end that is watched; fds[1] is the write end that Put uses, -1 once
+    // HangUp has closed it.
     int fds[2] = {-1, -1};
     std::vector<Application::TWatchId> ids;
 };
@@ -205,6 +217,47 @@
     EXPECT_EQ(App().WatchCount(), 0u);
 }
 
+TEST_F(LoopWatch, AHungUpDescriptorIsServedByEachLoop) {
+    int served = 0;
+    Application::TWatchId id = 0;
+    // The read end stays hung up, so the call unwatches itself and each loop gets a new watch.
+    auto onHangUp = [&] {
+        ++served;
+        EXPECT_TRUE(AtEnd());
+        App().Unwatch(id);
+    };
+    HangUp();
+    id = Watch(onHangUp);
+    App().ProcessMessages();
+    EXPECT_EQ(served, 1) << "ProcessMessages";
+    id = Watch(onHangUp);
+    App().PumpUntil([&] { return served == 2; }, 5s);
+    EXPECT_EQ(served, 2) << "PumpUntil";
+    id = Watch([&] {
+        onHangUp();
+        App().Terminate();
+    });
+    App().Run();  // would block for ever if the hang-up did not count as ready
+    EXPECT_EQ(served, 3) << "Run";
+}
+
+TEST_F(LoopWatch, AHangUpWaitsWhileTheWatchIsPaused) {
+    int served = 0;
+    Application::TWatchId id = 0;
+    id = Watch([&] {
+        ++served;
+        App().Unwatch(id);
+    });
+    // poll reports a hang-up even when no event is asked for, so a paused watch must be left out.
+    App().PauseWatch(id, true);
+    HangUp();
+    App().PumpUntil([] { return false; }, 30ms);
+    EXPECT_EQ(served, 0);
+    App().PauseWatch(id, false);
+    App().ProcessMessages();
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(LoopWatch, AToolkitIsToldOfEachWatchAndServesItItself) {
     std::vector<std::string> told;
     int served = 0;
